The check of the real announcer accepts an empty browse as proof of a withdrawal. If avahi-browse or the daemon fails just then, the browse finds nothing either, and the check still passes. A withdrawal should count only when the same browse demonstrably still finds another service that is meant to be there.

The check also says nothing about an announcer that is destroyed while its service is still announced. IServiceAnnouncer promises that this withdraws the service. Please cover that case too, including that a second announcer in the same process keeps its own announcement.

PortsOf runs avahi-browse through popen, collects the ports of the one service whose name matches, and returns them as a set. It returns the same empty set in two very different situations: when the service is gone, and when the browse itself did not work. The explicit case is popen returning nullptr. The quieter case is a command that starts and prints no usable line, because its stderr goes to /dev/null and the result of pclose is ignored.

That matters for the step after announcer.Withdraw(), where the test expects announcedOn({}). Suppose the daemon dies while it handles the withdrawal. avahi-browse then has nobody to ask and prints no resolved entry, so PortsOf gives an empty set. The comparison with {} holds at the first poll, and the check reports a withdrawal that it never observed. The earlier expectations for 17601 and 17602 show that browsing worked at those moments, but not that it still works at this one.

I could look at the exit status from pclose and treat a nonzero status as a failed browse. That would tie the check to the exit codes of avahi-browse and of the timeout command wrapped around it, which the test does not depend on today. It would also leave open a browse that ends normally without having reached what it should. I prefer positive evidence: a second announcer stays announced throughout, and an empty result for the first service counts only if the same browse finds the second one on its port. This rests only on resolved lines, which the test already reads.

Both findings have to come from one browse. Two separate calls, one per name, could have the first fail and the second succeed, which brings the same hole back. So the browse should return everything it resolved, as a map from the written service name to its set of ports, and the comparison should look at several names in one such map. Only the names that a test asks about are compared, so an unrelated service of the same type does not disturb the result.

Take the withdrawal step with a browse that prints nothing. Under the present lines the set is empty, it equals {}, and the expectation passes. With the new comparison, quavix-check has no ports, as expected, but quavix-bystander has none either where {"17600"} is required, so that poll is false. If this goes on until the 15 s run out, the expectation fails. With a working browse that resolves only the bystander on 17600, both entries match and the withdrawal is accepted. For the move, a browse that resolves quavix-check on 17602 and the bystander on 17600 passes, while one that still shows 17601 for quavix-check keeps polling.

Destruction is the other gap. The present test withdraws first and calls Stop afterwards, so nothing is announced any more when the object goes away. The interface says that the destructor withdraws what is announced, and a quit without an explicit withdrawal probably depends on that. A second test can destroy one announcer in an inner scope while another lives on, and then require that the first service is gone and the second is still on its port. The survivor is both the proof that the browse works and a check that destroying one announcer leaves the other's service alone.

Name collisions need some care. The announcer takes an alternative name after a collision, and the comparison would then look for a service that does not exist under the expected name. I therefore give each announcer in the two tests its own host name, so that no test depends on how quickly the daemon forgets a name used by the one before. The ports differ as well, from 17600 to 17604, so a mix-up between services cannot pass unnoticed.

The safety condition must hold in the new test too. It has to assert that DBUS_SYSTEM_BUS_ADDRESS is set and that the configuration confines the daemon before it constructs any announcer, because otherwise it could announce on real interfaces when started by hand. I repeat those two assertions at its start, ahead of the first constructor. The suite name stays AvahiServiceAnnouncer, so a filter on the suite would take in the new test as well.

The existing sequence keeps its expectations: 17601, then 17602, then nothing, then a Stop that answers within its bound. The empty expectation becomes stricter, and the two positive ones now also need the bystander to be found. Since the bystander may take a moment to appear, the polling within the same 15 s covers its start-up too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,12 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// The ports avahi-browse finds the service named `name` on (as it writes a name: a space is
-// \032), whatever the address family.
-std::set<std::string> PortsOf(const std::string& name) {
-  std::set<std::string> ports;
+using PortsByName = std::map<std::string, std::set<std::string>>;
+
+// What one run of avahi-browse finds: the ports of each service, whatever the address family,
+// under the name as avahi-browse writes it (a space is \032). A run that fails finds nothing,
+// which looks the same as nothing being announced.
+PortsByName Browse() {
+  PortsByName found;
   std::FILE* browse = popen("timeout 10 avahi-browse -rpt _quavix._tcp 2>/dev/null", "r");
-  if (browse == nullptr) return ports;
+  if (browse == nullptr) return found;
   char line[1024];
   while (std::fgets(line, sizeof line, browse) != nullptr) {
     // =;interface;protocol;name;type;domain;host;address;port;txt
@@ -38,10 +42,10 @@
         fields[field] += *c;
       }
     }
-    if (fields[0] == "=" && fields[3] == name) ports.insert(fields[8]);
+    if (fields[0] == "=") found[fields[3]].insert(fields[8]);
   }
   pclose(browse);
-  return ports;
+  return found;
 }
 
 // Whether the daemon's configuration at `path` confines it to named interfaces.
@@ -54,15 +58,32 @@
   return false;
 }
 
+// Waits until a single browse finds the service of each host name in `expected` on exactly the
+// ports given there; an empty set means that the service is not found. Expect a service that
+// stays announced along with a withdrawn one: it shows that the browse worked.
+bool BrowseFinds(const PortsByName& expected) {
+  return Eventually(
+      [&] {
+        PortsByName found = Browse();
+        for (const auto& [hostName, ports] : expected) {
+          if (found["Quavix\\032Server\\032on\\032" + hostName] != ports) return false;
+        }
+        return true;
+      },
+      15s);
+}
+
 }  // namespace
 
 TEST(AvahiServiceAnnouncer, AnnouncesMovesAndWithdrawsWhileTheProcessLivesOn) {
   ASSERT_NE(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr) << "run by announce-on-veth.sh";
   ASSERT_TRUE(ConfinedToInterfaces(std::getenv("QUAVIX_AVAHI_CONF")))
       << "the daemon's configuration (QUAVIX_AVAHI_CONF) must set allow-interfaces to the veth";
-  const std::string name = "Quavix\\032Server\\032on\\032quavix-check";
-  const auto announcedOn = [&](std::set<std::string> ports) {
-    return Eventually([&] { return PortsOf(name) == ports; }, 15s);
+  // Stays announced throughout.
+  AvahiServiceAnnouncer bystander("quavix-bystander");
+  bystander.Announce(17600);
+  const auto announcedOn = [](const std::set<std::string>& ports) {
+    return BrowseFinds({{"quavix-check", ports}, {"quavix-bystander", {"17600"}}});
   };
   AvahiServiceAnnouncer announcer("quavix-check");
   announcer.Announce(17601);
@@ -74,3 +95,17 @@
   EXPECT_TRUE(announcedOn({}));
   EXPECT_TRUE(announcer.Stop(2000));
 }
+
+TEST(AvahiServiceAnnouncer, WithdrawsOnlyItsOwnServiceWhenDestroyed) {
+  ASSERT_NE(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr) << "run by announce-on-veth.sh";
+  ASSERT_TRUE(ConfinedToInterfaces(std::getenv("QUAVIX_AVAHI_CONF")))
+      << "the daemon's configuration (QUAVIX_AVAHI_CONF) must set allow-interfaces to the veth";
+  AvahiServiceAnnouncer staying("quavix-staying");
+  staying.Announce(17603);
+  {
+    AvahiServiceAnnouncer leaving("quavix-leaving");
+    leaving.Announce(17604);
+    EXPECT_TRUE(BrowseFinds({{"quavix-staying", {"17603"}}, {"quavix-leaving", {"17604"}}}));
+  }
+  EXPECT_TRUE(BrowseFinds({{"quavix-staying", {"17603"}}, {"quavix-leaving", {}}}));
+}
